Tidy up the setup in the terrain colour tests. Five of the tests spell out the archived palette file by hand, and the option for coloured terrain is repeated in every test that uses it. A test that changes the game midway must also remember to delete the old archive first, under a path that the fixture already knows. Together this hides what each test is about, and it is easy to get wrong when a test is added. The tests should state only what differs between them. The program must be started with the same arguments, and no check may be lost or weakened.

The fixture's `writeGame` takes a list of extra archive files, but the only extra file that any test passes is the palette. Five tests therefore write `writeGame({{"palettes\\PALETTE.PAL", palette()}})` in full, and the table in `WithoutAPaletteTheTerrainIsGrey` repeats the same inner path for its "too short" and "empty" cases. The parameter is more general than its use, and each caller pays for that by naming the file again.

The second problem is a rule that exists only in a comment: tests that change the game midway have to remove the old archive first. Three places follow it, each with `fs::remove(m_install.gameDir() + "/totala1.hpi")`, so the archive's name appears four times in the class and its tests. A new test that forgets the removal would depend on how `Installation::writeArchive` treats a file that is already there, which I would have to check in its implementation. A fixture that knows the path can do this itself.

I want `writeGame` to take the one thing that varies, which is the palette's bytes, as a `std::optional<std::string>`. An absent value means that the archive has no palette file, and a present value is packed as it stands. The optional matters because of the "empty" case: a palette file with no bytes is different from no palette file, and a plain string with an empty default would merge the two cases. With the optional, "none" is `std::nullopt` and "empty" is `std::string()`, so both situations are still built and still tested separately.

The default argument stays, now as `std::nullopt`, so a bare `writeGame()` still means the game without a palette. Both tests that rebuild the game midway with a bare `writeGame()` rely on that meaning, and their comments about the missing palette remain true. I considered keeping the list parameter and adding a separate palette helper beside it, but then the general form would have no caller of its own, and there would be two ways to say the same thing.

Removing the archive inside `writeGame` is harmless on the first call. `std::filesystem::remove` returns false for a path that does not exist and does not throw for that reason, so a test that writes its game once gets the same archive as before. On a later call the old archive goes just before the new one is written, which is the sequence that the three callers perform by hand today. The loose-file test still creates `Palettes/palette.pal` after the rebuild, and nothing in `writeGame` touches that folder.

The order of the packed files also stays as it is. Today the extra files are inserted at the end of `files`, after the definitions and the two maps. The palette is now pushed onto the end of the same list, so for `palette()` the library receives the same four entries in the same order, and for no palette the same three.

The other repetition is in the runs. Seven calls pass `"--terrain"` and `"colour"` by hand, and one of them puts `"-y"` in front. A small `runColour` that appends the pair and hands over to `run` makes the contrast between a grey run and a coloured run visible in the function's name. I leave `{"--terrain", "grey"}` written out in its two calls, because there the explicit option is the point: one test compares it with the default, and the other passes it against a picture that is already in colour.

The run with `-y` shows that the command line does not change. At present `run("Coast.tnt", "colour.tga", {"-y", "--terrain", "colour"})` gives the arguments `-m Coast.tnt -o colour.tga -k reclaimable -v 1 -y --terrain colour`. With `runColour("Coast.tnt", "colour.tga", {"-y"})`, the two words are appended after `-y`, and `run` then appends the whole list to its fixed arguments, so the result is the same sequence. Putting the terrain option first would probably work too, but keeping the order means that I need not rely on how the program parses its options.

Inside `runColour` I use two `push_back` calls instead of inserting a braced pair of literals. A braced pair of string literals can also be read as an iterator range for constructing one `std::string`. Overload resolution should prefer the initializer list, but the plain calls leave a reader nothing to work out.

Three comparisons of whole pictures each call `Installation::readFile(path(...))` twice. A `pictureBytes` function that returns the contents of a named output file shortens them. I prefer it to a helper that does the comparison itself, because an `EXPECT_EQ` inside a helper would report the helper's line on failure, while here the failing line should stay in the test. The comparison is still byte for byte, so it is as strict as it is now.

For the table of unusable palettes, the "too short" entry shows the effect. Today it is a list holding one `ArchiveFile` with the inner path and `palette().substr(0, 1023)`, and now it is the 1023 bytes alone. The archive that results has the same palette file in both forms. The loop no longer needs its own removal, since each pass through `writeGame` replaces the archive of the case before. The removals of `grey.tga` and `colour.tga` at the end of the loop have to stay, because they concern the pictures and not the game.

No new case is needed, as the behaviour under test is the program's and that does not change. The existing tests already exercise the new setup: the loose-palette test and the continued-picture test both need the rebuild to drop the archived palette, and the table needs absent and empty to remain distinct. Every assertion keeps its expected value. Apart from the fixture and its callers, only the `<optional>` include is needed, and the class comment should mention the run in colour beside the plain one.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,17 +70,22 @@
 const char *kDefinitions = "[Rock1]\r\n{\r\n\treclaimable=1;\r\n\tmetal=12;\r\n}\r\n";
 
 // Each test gets a fresh installation: writeGame() packs the game, run() starts the program on it,
-// and at() reads a pixel of the picture it left in the working directory.
+// runColour() does so with coloured terrain, and at() reads a pixel of the picture it left in the
+// working directory.
 class ColourRun : public testing::Test {
 protected:
-    // The base archive has no palette; a test that wants one passes it as an extra file. Tests
-    // that change the game midway remove the old archive first.
-    void writeGame(std::vector<ArchiveFile> extra = {}) {
+    // Packs the game with these bytes as its palette file, or with no palette file at all when
+    // there are none to pack; an empty string is a palette file without content. An archive from
+    // an earlier call is replaced, so a test can change the game midway.
+    void writeGame(const std::optional<std::string> &paletteBytes = std::nullopt) {
         std::vector<ArchiveFile> files = {{"features\\all worlds\\demo.tdf", kDefinitions},
                                           {"maps\\Coast.tnt", map()},
                                           {"maps\\Broken.tnt", map(true)}};
-        files.insert(files.end(), extra.begin(), extra.end());
-        Installation::writeArchive(m_install.gameDir() + "/totala1.hpi", files);
+        if (paletteBytes)
+            files.push_back({"palettes\\PALETTE.PAL", *paletteBytes});
+        const std::string archive = m_install.gameDir() + "/totala1.hpi";
+        fs::remove(archive);
+        Installation::writeArchive(archive, files);
     }
 
     ChildResult run(const std::string &mapName, const std::string &output, std::vector<std::string> more = {}) {
@@ -88,7 +94,18 @@
         return runProspectra(m_install, std::move(args));
     }
 
+    // As run(), asking for the terrain in the game's colours after the other options.
+    ChildResult runColour(const std::string &mapName, const std::string &output,
+                          std::vector<std::string> more = {}) {
+        more.push_back("--terrain");
+        more.push_back("colour");
+        return run(mapName, output, std::move(more));
+    }
+
     std::string path(const std::string &name) const { return m_install.workDir() + "/" + name; }
+
+    // The whole file, for tests that expect two runs to draw the same picture.
+    std::string pictureBytes(const std::string &name) const { return Installation::readFile(path(name)); }
 
     struct Rgb {
         float red, green, blue;
@@ -109,8 +126,8 @@
 };
 
 TEST_F(ColourRun, TerrainTakesThePalettesColoursBrightenedToAlpha) {
-    writeGame({{"palettes\\PALETTE.PAL", palette()}});
-    const ChildResult result = run("Coast.tnt", "coast.tga", {"--terrain", "colour"});
+    writeGame(palette());
+    const ChildResult result = runColour("Coast.tnt", "coast.tga");
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     // The brightest channel, the water's blue 200, becomes alpha 100: every channel is halved.
@@ -130,33 +147,31 @@
 // a palette, so the second run can only take its colours from the loose file, whose folder and
 // name differ in case from the archived ones.
 TEST_F(ColourRun, PaletteIsFoundLooseInTheGameDirectoryToo) {
-    writeGame({{"palettes\\PALETTE.PAL", palette()}});
-    ASSERT_EQ(run("Coast.tnt", "archived.tga", {"--terrain", "colour"}).status, 0);
-    fs::remove(m_install.gameDir() + "/totala1.hpi");
+    writeGame(palette());
+    ASSERT_EQ(runColour("Coast.tnt", "archived.tga").status, 0);
     writeGame();
     fs::create_directories(m_install.gameDir() + "/Palettes");
     Installation::writeFile(m_install.gameDir() + "/Palettes/palette.pal", palette());
-    const ChildResult result = run("Coast.tnt", "loose.tga", {"--terrain", "colour"});
+    const ChildResult result = runColour("Coast.tnt", "loose.tga");
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(Installation::readFile(path("loose.tga")), Installation::readFile(path("archived.tga")));
+    EXPECT_EQ(pictureBytes("loose.tga"), pictureBytes("archived.tga"));
 }
 
 // Without a usable palette the run says so on one line and draws what a grey run draws.
 TEST_F(ColourRun, WithoutAPaletteTheTerrainIsGrey) {
     // A complete palette has 1024 bytes, so 1023 is the longest one that is still too short.
-    const std::vector<std::pair<std::string, std::vector<ArchiveFile>>> cases = {
-        {"none", {}},
-        {"too short", {{"palettes\\PALETTE.PAL", palette().substr(0, 1023)}}},
-        {"empty", {{"palettes\\PALETTE.PAL", ""}}},
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        {"none", std::nullopt},
+        {"too short", palette().substr(0, 1023)},
+        {"empty", std::string()},
     };
-    for (const auto &[what, files] : cases) {
+    for (const auto &[what, paletteBytes] : cases) {
         SCOPED_TRACE(what);
-        fs::remove(m_install.gameDir() + "/totala1.hpi");
-        writeGame(files);
+        writeGame(paletteBytes);
         const ChildResult grey = run("Coast.tnt", "grey.tga", {"-y"});
         ASSERT_EQ(grey.status, 0) << grey.err;
-        const ChildResult colour = run("Coast.tnt", "colour.tga", {"-y", "--terrain", "colour"});
+        const ChildResult colour = runColour("Coast.tnt", "colour.tga", {"-y"});
         EXPECT_EQ(colour.status, grey.status);
         EXPECT_EQ(colour.out, grey.out);
         // A search from the end limited to position 0 matches only at the very start, so this
@@ -166,7 +181,7 @@
         // empty text would pass this check too, as both sides wrap to the same value, but the
         // check above has already failed it.
         EXPECT_EQ(colour.err.find('\n'), colour.err.size() - 1) << colour.err;
-        EXPECT_EQ(Installation::readFile(path("colour.tga")), Installation::readFile(path("grey.tga")));
+        EXPECT_EQ(pictureBytes("colour.tga"), pictureBytes("grey.tga"));
         // The next case needs these gone: a run that finds its output file continues it and keeps
         // its terrain, so nothing would be drawn afresh.
         fs::remove(path("grey.tga"));
@@ -177,26 +192,25 @@
 // The two runs write to different names so that the second draws its own picture instead of
 // continuing the first.
 TEST_F(ColourRun, GreyIsTheDefault) {
-    writeGame({{"palettes\\PALETTE.PAL", palette()}});
+    writeGame(palette());
     ASSERT_EQ(run("Coast.tnt", "default.tga").status, 0);
     ASSERT_EQ(run("Coast.tnt", "grey.tga", {"--terrain", "grey"}).status, 0);
-    EXPECT_EQ(Installation::readFile(path("grey.tga")), Installation::readFile(path("default.tga")));
+    EXPECT_EQ(pictureBytes("grey.tga"), pictureBytes("default.tga"));
 }
 
 // A continued picture keeps its terrain, whatever the option says, and needs no palette.
 TEST_F(ColourRun, ContinuedPictureKeepsItsTerrain) {
-    writeGame({{"palettes\\PALETTE.PAL", palette()}});
+    writeGame(palette());
     ASSERT_EQ(run("Coast.tnt", "grey.tga").status, 0);
     // Taken before the second run overwrites the file, as the value that run must preserve.
     const Rgb greyWater = at("grey.tga", 3, 30);
-    const ChildResult onGrey = run("Coast.tnt", "grey.tga", {"--terrain", "colour"});
+    const ChildResult onGrey = runColour("Coast.tnt", "grey.tga");
     ASSERT_EQ(onGrey.status, 0) << onGrey.err;
     EXPECT_EQ(at("grey.tga", 3, 30), greyWater);
 
-    ASSERT_EQ(run("Coast.tnt", "colour.tga", {"--terrain", "colour"}).status, 0);
+    ASSERT_EQ(runColour("Coast.tnt", "colour.tga").status, 0);
     // The picture is now in colour and the palette is gone, so the colours checked below can only
     // come from the picture itself.
-    fs::remove(m_install.gameDir() + "/totala1.hpi");
     writeGame();
     const ChildResult onColour = run("Coast.tnt", "colour.tga", {"--terrain", "grey"});
     ASSERT_EQ(onColour.status, 0) << onColour.err;
@@ -208,9 +222,9 @@
     // The palette is present so that the colour run gets past looking for it and fails on the tile
     // number, not on missing colours. Both runs must then end alike, and the colour run must leave
     // no picture behind.
-    writeGame({{"palettes\\PALETTE.PAL", palette()}});
+    writeGame(palette());
     const ChildResult grey = run("Broken.tnt", "grey.tga");
-    const ChildResult colour = run("Broken.tnt", "colour.tga", {"--terrain", "colour"});
+    const ChildResult colour = runColour("Broken.tnt", "colour.tga");
     EXPECT_EQ(grey.status, 2);
     EXPECT_EQ(grey.err, "TNTFile::getTerrainAt: Index out of bounds\n");
     EXPECT_EQ(colour.status, grey.status);
